The test for the offline update check keeps a CPU core busy the whole time it waits for its answer, up to ten seconds when none comes. That competes with the thread doing the request and slows test runs on small machines. The wait should leave the CPU idle until there is something to handle, end as soon as the answer is in, and still give up after ten seconds. Please also cover several update checks sent at once: each must fail on this machine as offline, with no reply status, and no outside host may be contacted.

The wait in TheCloudStartsAtAClosedLoopbackPortAndTheUpdateCheckFailsHere looks as if it sleeps, but it does not. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50, which reads as "block for up to 50 ms for an event". The overload of processEvents that takes a time limit clears WaitForMoreEvents before it calls the event dispatcher. The 50 only limits how long it goes on handling events that are already pending.

The consequence is a spin. When nothing is pending, processEvents returns at once, the while condition sees an empty answer and a clock below 10000, and the loop goes round again. The requests run on a thread of their own, so this thread burns a core while the thread it depends on needs CPU time to start, connect and be refused. On a machine with one or two cores, or under a parallel test run, the two compete directly. This loop is the hot path of the file, because the rest of the test is a few comparisons and a small store load.

The fix is to wait in a real event loop. QEventLoop::exec passes WaitForMoreEvents to the dispatcher and lets it block, so the thread sleeps until a posted event, a timer or a socket wakes it. The callback calls quit once the answer is stored, and the wait therefore ends with the answer itself. A single-shot QTimer of 10000 ms connected to quit keeps the existing limit, so a lost answer still fails an assertion instead of hanging the run.

I consider two smaller changes and drop both. Adding a short sleep inside the existing loop would stop the spin, but it would delay each event by up to the sleep and leave the misleading flag in place. Calling the processEvents overload without a time limit does honour WaitForMoreEvents, but it can block with no upper bound if no event ever arrives, so it would need a timer anyway. Once there is a timer, QEventLoop is the simpler form.

One detail is the order of quit and exec. A quit that runs before exec has no effect, because exec starts the loop afresh. The API promises that answers are reported in a later turn of the event loop, so an answer should not be there before exec. I still enter the loop only while answers are outstanding. That costs one comparison, and the wait then does not depend on that promise.

I also want the wait to cover more than one check, because an application may well have several requests under way at once and the present test sends just one. answersToUpdateChecks takes the number of checks, sends them together, collects the answers in the order they come and quits on the last. All of them share one ten-second limit, so five checks cannot stretch a failing test to fifty seconds. CloudService keeps no state of its own and each request has its own network client, so sending them from temporaries in a loop is as valid as the single temporary is today.

Take the single check first. Today, if the refusal takes 20 ms to come back, the while loop spins for those 20 ms, and if the answer never comes it spins for 10000 ms before ASSERT_TRUE fails. With the event loop the thread sleeps in both cases: the first answer brings the list to size 1, which equals the count, and quit ends the wait. With no answer the timer ends it at 10000 ms, and the size assertion reports 0 against 1.

Now take five checks of which four answer. The list stops at 4, none of the four callbacks calls quit, and the timer ends the wait at 10000 ms. ASSERT_EQ then reports 4 against 5, which says more than a bare false. When all five answer, each one goes through the same expectations as the single check. I put those in expectOffline so that both tests hold to the same standard: the code must still be "offline", a check that succeeds is still reported as a failure, and the status must now be 0, which ApiException documents for a request that got no reply.

Lifetimes need the same care as before. The callback captures the list and the loop by reference, and each CloudService is gone when its statement ends. An answer that arrives after the ten-second limit would reach objects that no longer exist. The captured optional carries the same risk today once the test has given up, and it arises only in a run that has already failed, so I keep the comment about it and do not add shared ownership here.

I do not assert that the thread really sleeps. CPU time is noisy on a shared machine, and a very quick refusal could be queued before the loop first blocks, so such a check would fail now and then for no good reason. What the tests can pin down reliably is the number of answers, how each one failed, and that takeOffLoopbackHosts stays empty after one check and after five. QCoreApplication and QElapsedTimer have no direct use left in the waiting code, so their includes give way to QEventLoop and QTimer.

@@ -8,10 +8,10 @@
 #include "exchange/cloud_service.h"
 #include "support/loopback_network.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,8 +19,49 @@
 using namespace ravelto;
 using namespace ravelto::exchange;
 
-// Checks that network use in a test process ends at this machine, once through the real update
-// check and once by asking Qt's proxy factory directly. The factory is the common point: it lets
+namespace {
+
+using UpdateAnswer = ApiResult<std::optional<UpdateInfo>>;
+
+// Sends `count` update checks at once and gives the answers in the order they came. The thread
+// sleeps in the event loop while nothing happens, and the last answer ends the wait. Gives up
+// after 10 seconds, so a missing answer leaves the list short instead of hanging the run.
+QList<UpdateAnswer> answersToUpdateChecks(AppStore &store, int count)
+{
+    QList<UpdateAnswer> answers;
+    QEventLoop loop;
+    // Each service is a temporary that is gone after its statement, while its answer may come
+    // later from the event loop; what is captured by reference must outlive the wait.
+    for (int i = 0; i < count; ++i)
+        CloudService(store).fetchUpdateInfo([&](UpdateAnswer r) {
+            answers.append(r);
+            if (answers.size() == count)
+                loop.quit();
+        });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    if (answers.size() < count)
+        loop.exec();
+    return answers;
+}
+
+void expectOffline(const UpdateAnswer &answer)
+{
+    try {
+        answer.get();
+        ADD_FAILURE() << "the check answered";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("offline"));
+        EXPECT_EQ(e.status(), 0); // no reply came
+    }
+}
+
+} // namespace
+
+// Checks that network use in a test process ends at this machine, through the real update check
+// (alone and several at once) and by asking Qt's proxy factory directly. The factory is the common point: it lets
 // loopback hosts through without a proxy, and for other hosts it names a loopback proxy and notes
 // the host. The notes are shared by the process, and taking them must also empty them, so each
 // check sees just its own.
@@ -33,23 +74,22 @@
     AppDatabase db(dir.path());
     AppStore store(db);
     store.loadAll();
-    std::optional<ApiResult<std::optional<UpdateInfo>>> answer;
-    QElapsedTimer clock;
-    clock.start();
-    // The service is a temporary that is gone after this statement, while the answer may come
-    // later from the event loop; answer is captured by reference and must outlive the wait.
-    CloudService(store).fetchUpdateInfo([&answer](ApiResult<std::optional<UpdateInfo>> r) { answer = r; });
-    // Gives up after 10 seconds, so a missing answer fails the assertion below instead of hanging
-    // the run.
-    while (!answer && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(answer);
-    try {
-        answer->get();
-        ADD_FAILURE() << "the check answered";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("offline"));
-    }
+    const QList<UpdateAnswer> answers = answersToUpdateChecks(store, 1);
+    ASSERT_EQ(answers.size(), 1);
+    expectOffline(answers[0]);
+    EXPECT_TRUE(test_network::takeOffLoopbackHosts().isEmpty());
+}
+
+TEST(LoopbackOnly, UpdateChecksSentTogetherEachFailHere)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    AppStore store(db);
+    store.loadAll();
+    const QList<UpdateAnswer> answers = answersToUpdateChecks(store, 5);
+    ASSERT_EQ(answers.size(), 5);
+    for (const UpdateAnswer &answer : answers)
+        expectOffline(answer);
     EXPECT_TRUE(test_network::takeOffLoopbackHosts().isEmpty());
 }
 
